The client background that a skinned dialog paints around its group boxes does not fit every box. When a box gives no caption height, a fixed strip of 16 pixels is left for its caption, so a larger font has the lower part of its caption covered. A box too low to hold its own strips, such as one used as a separator line, keeps the background off rows outside the box, which can leave unskinned patches. The space left free should follow the box's font, with 16 pixels as the minimum, and should stay within the box. Caption heights that a box answers itself should still be honoured.

`ExcludeChildren` keeps the client background off whatever the dialog's controls paint. An ordinary control is excluded with its full rectangle. A group box is treated differently, because its inside shows the dialog's background and only its frame belongs to the box. The loop therefore excludes four strips: the caption strip at the top, and three strips of `kGroupBoxEdge` pixels, 3 each, at the left, right and bottom. Two assumptions in that arithmetic are wrong for some boxes.

The first assumption concerns the caption. The box is asked for its height with `SMC_GET_CAPTION_HEIGHT`, and when the answer is not above 0, the code falls back to `kGroupBoxCaption`, which is 16. That number ignores the font. Take a box whose top is at y = 40, whose font has a text height of 25 and which gives no answer. Today the strip covers rows 40 to 55, so the background may be copied from row 56 on, over the lower 9 rows of the caption. The box may well repaint itself afterwards, but the exclusion is meant to make that unnecessary.

The second assumption is that the box is big enough for its strips. Dialogs often use a very low group box as a horizontal line. For a box at {10, 100, 210, 102}, the caption strip runs from y = 100 to y = 116, although the box ends at 102. The bottom strip starts at 102 - 3 = 99, one row above the box. Fourteen rows below the line and one row above it are thus withheld from the background although no part of the box is there. Unless something else paints them, they keep whatever the dialog's erasing left, probably a visibly unskinned band.

For the caption I keep the box's own answer first, since a handler that paints the caption knows best how much room it takes. Only without such an answer do I ask the box for its font with `WM_GETFONT` and read `tmHeight` with that font selected in the box's device context. `WindowDC` and `SelectObjectGuard` already exist for exactly this and give everything back on return. I considered just raising the constant, but any fixed number is again too small for some font and takes needless background away from the small ones.

The value 16 stays as the minimum. A font with a text height of 13 still gets a 16-pixel strip, so dialogs with small fonts look as they do now. It is also the result when `WM_GETFONT` answers null, meaning that the control uses the system font, and when the text metrics cannot be read. With the 25-pixel font from above, the strip becomes rows 40 to 64 and the whole caption line is left alone.

For the size problem I compute the inside of the box as one rectangle and test it with `IsRectEmpty`. If nothing is left inside, the frame fills the box, and the whole box is excluded like any ordinary control. Otherwise the four strips are excluded, and a non-empty inside guarantees that each of them lies within the box. Clamping every strip separately would also work, but it needs several comparisons where one check is enough. For the line at {10, 100, 210, 102} the inside would be {13, 116, 207, 99}, which is empty, so exactly rows 100 and 101 are excluded. A very narrow box used as a vertical line is covered by the same check, as is a box that answers a caption height larger than itself.

Measuring and excluding go into two helpers beside `IsGroupBox`, so the loop only decides which kind of child it has. The comment about the box's inside moves along with the strips, and the comment at the constants has to say that 16 is now a minimum. The exclusions for the two special dialog modes after the loop do not depend on group boxes, so I leave them alone.

A test should pin down three cases through the painted background: a tall font without an answered height leaves its full text height free, a two-pixel box leaves the rows directly above and below it painted, and a normal box with a small font keeps its 16-pixel strip and 3-pixel edges. A box that answers, say, 20 should still get 20 whatever its font is, provided the box is tall enough to have an inside.

@@ -14,15 +14,44 @@
 // the three rectangles of a dialog painted with "FORM" around parts of its own.
 constexpr RECT kProtectedRect{178, 181, 327, 217};
 constexpr RECT kOwnPaintedRects[] = {{447, 0, 455, 200}, {6, 23, 216, 163}, {6, 189, 216, 235}};
-// The strips of a group box's frame that stand over the dialog's background.
+// The strips of a group box's frame that stand over the dialog's background: the width of the
+// left, right and bottom ones, and the least height of the caption's when the box names none.
 constexpr int kGroupBoxEdge = 3;
-constexpr int kGroupBoxCaption = 16;
+constexpr int kGroupBoxMinCaption = 16;
 
 bool IsGroupBox(HWND window) {
   wchar_t name[16] = L"";
   GetClassNameW(window, name, 16);
   return CompareStringOrdinal(name, -1, L"Button", -1, TRUE) == CSTR_EQUAL &&
          (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The height of the box's caption strip: what the box answers, else what its font needs.
+int GroupBoxCaptionHeight(HWND box) {
+  const LRESULT answered = SendSkinCommand(box, SMC_GET_CAPTION_HEIGHT);
+  if (answered > 0) return static_cast<int>(answered);
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+  if (font == nullptr) return kGroupBoxMinCaption;
+  const WindowDC dc(box);
+  const SelectObjectGuard selected(dc.get(), font);
+  TEXTMETRICW metrics{};
+  if (!GetTextMetricsW(dc.get(), &metrics)) return kGroupBoxMinCaption;
+  return metrics.tmHeight > kGroupBoxMinCaption ? static_cast<int>(metrics.tmHeight) : kGroupBoxMinCaption;
+}
+
+// The box's inside shows the dialog's background; only its frame is the box's own. A box too
+// small to have an inside (a separator line) is all frame.
+void ExcludeGroupBoxFrame(HDC dc, HWND box, const RECT& r) {
+  const RECT inside{r.left + kGroupBoxEdge, r.top + GroupBoxCaptionHeight(box), r.right - kGroupBoxEdge,
+                    r.bottom - kGroupBoxEdge};
+  if (IsRectEmpty(&inside)) {
+    ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+    return;
+  }
+  ExcludeClipRect(dc, r.left, r.top, r.right, inside.top);
+  ExcludeClipRect(dc, r.left, r.top, inside.left, r.bottom);
+  ExcludeClipRect(dc, inside.right, r.top, r.right, r.bottom);
+  ExcludeClipRect(dc, r.left, inside.bottom, r.right, r.bottom);
 }
 
 }  // namespace
@@ -49,13 +78,7 @@
       ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
       continue;
     }
-    // The box's inside shows the dialog's background; only its frame is the box's own.
-    const LRESULT caption = SendSkinCommand(child, SMC_GET_CAPTION_HEIGHT);
-    const int top = caption > 0 ? static_cast<int>(caption) : kGroupBoxCaption;
-    ExcludeClipRect(dc, r.left, r.top, r.right, r.top + top);
-    ExcludeClipRect(dc, r.left, r.top, r.left + kGroupBoxEdge, r.bottom);
-    ExcludeClipRect(dc, r.right - kGroupBoxEdge, r.top, r.right, r.bottom);
-    ExcludeClipRect(dc, r.left, r.bottom - kGroupBoxEdge, r.right, r.bottom);
+    ExcludeGroupBoxFrame(dc, child, r);
   }
   const int mode = provider_.DialogMode;
   if (mode == 1)
